`verlo-host help render` prints the general command overview and ignores the word `render`. Someone asking for help on one command has to know to write `verlo-host render --help` instead. Make `help` followed by a command name show that command's own help, and mention this form in the overview.

The first condition in `main` compares only `argv[1]`. When that word is `help`, it writes `kHelp` to stdout and returns 0, whatever follows. So `verlo-host help render` gives the overview with a success status, and nothing tells the user that `render` was ignored. The overview itself says that `'verlo-host COMMAND --help'` explains each command, so the detailed text is available, but this common way of asking for it does not lead there.

I want to translate the request rather than answer it in `main`. Putting per-command texts here would duplicate what the commands already own, since the comment above the condition says that `render --help` goes to the command, which handles its own help. Instead, `help NAME` becomes `NAME --help` before the condition runs. For `verlo-host help render`, `argc` stays 3 and `argv` becomes the program name, `render` and `--help`. The condition then no longer matches, and the request continues exactly as if the user had typed `render --help`. I know that each command function receives its arguments starting after the command name, so `CommandRender` should get the single word `--help`. A small local array holds the new words, because `argv` needs a mutable `char*` for the flag and a null pointer at the end.

Some inputs need care. Plain `help` has `argc` 2, so it is not translated and still prints the overview. `help --help` and `help help` put a help word in `argv[1]`, so the condition catches them and they also print the overview with status 0. `help state save` keeps only `state`; extra words after `help` are ignored today as well. A misspelled name such as `help rendr` no longer returns 0 with the overview. It should end in the usual error for an unknown command, which is worth confirming.

The overview gains a `help [COMMAND]` row, and its closing paragraph names both forms, with the exit statuses rewrapped but otherwise the same. A test should pin down that `help render` and `render --help` give identical output and status, that `help` alone and `help help` print the overview on stdout, and that an unknown name after `help` fails.

@@ -25,14 +25,25 @@
     "  stress PLUGIN               drive the plug-in like the harshest hosts; a table of checks\n"
     "  demo [DIR]                  render a generated drum-and-chord loop through the Verlo\n"
     "                              plug-in built next to this program (into DIR, default demo/)\n"
+    "  help [COMMAND]              this overview, or the help of one command\n"
     "\n"
-    "'verlo-host COMMAND --help' explains each. Exit status: 0 done, 1 failed, 2 bad usage,\n"
-    "128 + the signal when interrupted (130 for Ctrl-C).\n";
+    "'verlo-host help COMMAND' or 'verlo-host COMMAND --help' explains each.\n"
+    "Exit status: 0 done, 1 failed, 2 bad usage, 128 + the signal when interrupted (130 for\n"
+    "Ctrl-C).\n";
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is recognised only in the first position; 'verlo-host render --help' goes to the command,
-  // which handles its own help.
+  // 'verlo-host help render' becomes 'verlo-host render --help', so the command prints its own help
+  // and an unknown name fails like any unknown command. Words after the name are ignored.
+  char helpFlag[] = "--help";
+  char* helpArgv[] = {argv[0], nullptr, helpFlag, nullptr};
+  if (argc > 2 && !std::strcmp(argv[1], "help")) {
+    helpArgv[1] = argv[2];
+    argv = helpArgv;
+    argc = 3;
+  }
+  // The overview is asked for only in the first position; 'verlo-host render --help' goes to the
+  // command, which handles its own help.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
     (argc < 2 ? std::cerr : std::cout) << kHelp;
     return argc < 2 ? kExitUsage : 0;
